The in-memory desktop lets a test answer message boxes and look back at the ones shown, but its own tests never open one. If a box stopped being recorded, or its scripted answer got lost, nothing here would notice. Cover a box with a scripted answer and one without, including what the desktop looks like while the scripted box is open, and have the opening comment name message boxes.

The opening comment lists what the in-memory desktop adds to the shared rules: message order, timer ticks, palettes and scripted dialogs. Message boxes are missing from that list, and they are missing from the tests as well. The desktop does offer them as something to steer: `Headless().Boxes` keeps each box shown, and `Headless().BoxHandler` runs while a box is open and supplies the button that `MessageBoxA` returns. Tests elsewhere that check an error box probably rely on both, so a fault there would show up as a confusing failure far from its cause.

I add one test of its own instead of extending the open-file one. The file dialog is driven by `Headless().Script` and reports through `CommDlgExtendedError`, whereas a message box has a handler and a plain return value. Mixing the two would blur which mechanism broke. The test shows an owner window first, so that the owner has been activated before the box has to come to the front.

The answer must differ from the default, or the test proves little. Take `MessageBoxA(w, "Go on?", "Question", MB_ICONERROR)` with a handler that returns `IDCANCEL`, which is 2. A backend that ignored the handler would return `IDOK`, which is 1, and under the present tests that would pass here unnoticed. With the new test the comparison of 1 against `IDCANCEL` fails. After that I clear the handler and show a second box, "Done", which must return `IDOK`. Clearing it also means that no lambda holding references to the test's locals outlives the test.

What holds during the box can only be checked from inside the handler, so the handler copies it into locals and the assertions follow once the call returns. It looks up the foreground window's record and keeps its class name and its owner, which the headless control header promises to be "#32770" and the box's owner. It also keeps the owner's `DisabledCount`, which the core documents as greater than zero while a modal box it owns is open. I therefore assert "greater than 0" during the box rather than an exact count, and exactly 0 after it, since an owner left disabled would silently stop taking input. I do not assert which window is in front afterwards, because I find no promise about that in the headers and would only be fixing an assumption.

For the record, the test pins two entries in `Boxes`, in the order shown. The first is checked for owner, text, title and type, because those are the four fields a test can read; swapping text and title would be an easy mistake, and the distinct strings expose it. For the second, the text is enough to prove the order and to show that a box without a handler is still recorded. The size check is an `ASSERT_EQ`, so a missing entry stops the test before it indexes past the end.

@@ -1,5 +1,6 @@
 // What the in-memory desktop adds to the shared rules (tests/contract): the exact order of
-// the messages it sends, budgeted timer ticks, observable palettes, scripted dialogs.
+// the messages it sends, budgeted timer ticks, observable palettes, scripted dialogs and
+// message boxes.
 #include <string>
 #include <vector>
 
@@ -235,4 +236,39 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(HeadlessBackendTest, MessageBoxIsRecordedAndAnsweredByTheHandler) {
+    HWND w = MakeWindow(50, 50);
+    ShowWindow(w, SW_SHOW);
+    // What the handler finds while the box is open; checked once the box has returned.
+    std::string seenText, frontClass;
+    HWND frontOwner = nullptr;
+    int disabledWhileOpen = 0;
+    Headless().BoxHandler = [&](const HeadlessBox& box) {
+        seenText = box.Text;
+        const core::WindowRecord* front = core::AnyWindow(GetForegroundWindow());
+        frontClass = front->Class->Name;
+        frontOwner = front->Parent;
+        disabledWhileOpen = core::AnyWindow(w)->DisabledCount;
+        return IDCANCEL;  // not the answer a box gives without a handler
+    };
+    EXPECT_EQ(MessageBoxA(w, "Go on?", "Question", MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(seenText, "Go on?");
+    EXPECT_EQ(frontClass, "#32770");
+    EXPECT_EQ(frontOwner, w);
+    // The owner is disabled only for as long as the box is open.
+    EXPECT_GT(disabledWhileOpen, 0);
+    EXPECT_EQ(core::AnyWindow(w)->DisabledCount, 0);
+
+    // Without a handler the box answers IDOK at once, and is recorded all the same.
+    Headless().BoxHandler = nullptr;
+    EXPECT_EQ(MessageBoxA(w, "Done", "Notice", MB_ICONINFORMATION), IDOK);
+    const std::vector<HeadlessBox>& boxes = Headless().Boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Owner, w);
+    EXPECT_EQ(boxes[0].Text, "Go on?");
+    EXPECT_EQ(boxes[0].Title, "Question");
+    EXPECT_EQ(boxes[0].Type, MB_ICONERROR);
+    EXPECT_EQ(boxes[1].Text, "Done");
+}
+
 }  // namespace
